The archive reading tests say nothing about the size limit a caller may pass when extracting an entry. An entry above that limit should be refused without costing any file read, whether it is extracted to memory, to a sink or to a disk file, and a file already at the destination should survive. Please pin this down, along with extraction to memory at exactly the limit, so that a refusal stays cheap.

The header comment of this test file sets out what it guards: an entry's own bytes are read, correctly, across chunks, in any order, and when a size claims more than the file holds. A caller's size limit is not among these. Yet extract, extractTo and extractToFile each take a maxSize, and the library promises TooLarge for a file above it. For extractTo the promise is explicit that the refusal comes before anything is read. If the size check slipped behind the first read, the result would still be TooLarge, so a test of the status alone would not notice the wasted read.

This file is the right place for the check because it already has the bytesRead and reads helpers, which expose the source's counters. I take both counters right after open, so the cost of the header and directory is excluded, and compare them again after the three refusals. Equality is the right comparison here, not a ratio such as the 1.25 allowance used by the walk test: a refused entry needs no stored bytes, so there is nothing to allow for. I make it a BytesRead case so that it runs for Stored, Lz77 and Zlib, and for Lz77 and Zlib with key 0x5A. The refusal depends on the plain size, so it should be the same for all five variants.

The boundary matters as much as the refusal. The test entry is sampleBytes(1u << 20, 3), which is 1048576 bytes long. With a limit of 1048575, all three calls must return TooLarge and leave both counters where open left them. With a limit of 1048576, extract must succeed and return the exact bytes, because only a file above the limit is refused. That successful call must also raise bytesRead, which shows that the counter does move when this entry is really read, so the earlier equality is not empty. I try the exact limit through extract only, since one call is enough to show that the entry itself is readable.

Each way of extracting has its own side effect to watch. For extractTo, the sink adds up the bytes it receives, and the sum must stay 0. For extractToFile, the destination already holds the three bytes 1, 2, 3, and they must still be there after the refusal, since the library promises to leave the destination alone. I make no claim about what out holds after a refused extract, because the promise there covers only allocation.

For extract and extractToFile, the documented wording is less direct about reads than it is for extractTo. The size is known from the directory once the archive is open, so both probably compare it before they touch the source; that is the one assumption to confirm by running the test. No library code has to change. The header comment gains a sentence so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Reading an entry from a file reads that entry's stored bytes, not those of its neighbours,
 // and reads them right wherever the source's reads begin and end: over large entries,
-// across chunks, in any order, and when a size claims more than the file holds.
+// across chunks, in any order, and when a size claims more than the file holds. An entry
+// above the caller's size limit costs no read at all.
 #include "GameFolderBuilder.h"
 #include "hpi/Directory.h"
 #include "hpi/ReaderImpl.h"
@@ -231,6 +232,41 @@
     }
 }
 
+// An entry one byte above the caller's limit is refused by each of the three ways of reading
+// it before the file is touched; at exactly the limit it is extracted whole.
+TEST_P(BytesRead, AnEntryAboveTheSizeLimitIsRefusedWithoutARead)
+{
+    const std::string path = "maps\\coast.tnt";
+    const Bytes plain = sampleBytes(1u << 20, 3);
+    pack({{"maps\\coast.ota", definitionText(1500, 2)}, {path, plain}});
+    hpi::Reader reader;
+    ASSERT_TRUE(reader.open(archive.string()));
+    const std::uint64_t openedBytes = bytesRead(reader), openedReads = reads(reader);
+    const std::uint64_t limit = plain.size() - 1;
+
+    Bytes out;
+    EXPECT_EQ(reader.extract(path, out, limit).status, hpi::Status::TooLarge);
+    std::size_t handed = 0;
+    const auto sink = [&](const std::uint8_t*, std::size_t size) {
+        handed += size;
+        return true;
+    };
+    EXPECT_EQ(reader.extractTo(path, sink, limit).status, hpi::Status::TooLarge);
+    EXPECT_EQ(handed, 0u);
+    const auto disk = tmp / "out.bin";
+    const Bytes before = {1, 2, 3};
+    writeBytes(disk, before);
+    EXPECT_EQ(reader.extractToFile(path, disk.string(), limit).status, hpi::Status::TooLarge);
+    EXPECT_EQ(readBytes(disk), before);
+    EXPECT_EQ(bytesRead(reader), openedBytes);
+    EXPECT_EQ(reads(reader), openedReads);
+
+    const hpi::Result whole = reader.extract(path, out, plain.size());
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(out, plain);
+    EXPECT_GT(bytesRead(reader), openedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, BytesRead,
                          testing::Values(Variant{hpi::Method::Stored, 0}, Variant{hpi::Method::Lz77, 0},
                                          Variant{hpi::Method::Zlib, 0}, Variant{hpi::Method::Lz77, 0x5A},
